Someone who finds the music too loud has no way to turn it down for this program. The channel volumes the program asks for go to the module player as they are, and a started module plays at full volume. Let the user set a music volume through the environment variable `MUSIC_VOLUME`, a whole percentage from 0 (silent) to 100. It should apply from the start of a module and through later volume changes, so that fades keep their shape. When the variable is unset or not such a number, the volumes stay as today. The event trace must keep recording the volumes the program asked for.

Today `SetChannelVolumes` writes its trace event and then passes `v1` to `v4` straight to `ModPlayerSetVolumes`. No factor sits between what the program wants and what the mixer gets, so the loudness of the music is entirely the program's decision. A user who wants it quieter has to turn down the whole host, or find a per-application mixer if the host has one.

The natural place for a user's setting is the point where a volume leaves this file for the module player. The program sequence and the fade both go through `SetChannelVolumes`, so one scaling step there reaches both. The fade calls it with the same level for all four channels on each step. If each level is scaled by a fixed percentage, the fade still runs from its start down to silence, only from a lower top. Clamping to a maximum would be worse, because a fade would then sit at the cap for many steps before it moved at all.

Scaling in `SetChannelVolumes` alone is not enough. The module player's interface says that the channel volumes are 255 after a successful `ModPlayerStart`, so any scaled volume stored before the start is overwritten. The present code in `LoadAndPlay` only acts on a failed start, where it sets `StatusReadFailed`. With scaling in one place only, the music would start at full volume and stay there until the program next set the volumes. A successful start therefore has to be followed by the full channel volumes, scaled by the user's percentage.

I do this second call only when the percentage is below 100. At 100 the result would be the same 255 the start has already set, so skipping it keeps the sequence of calls to the module player exactly as it is now for anyone who does not use the setting. If the host's output pulls samples from another thread, a first short buffer could in principle be mixed before the lower volume arrives. The interface offers no way to pass a volume into the start, so I accept that; it is probably too short to notice, but it is worth a listen.

I choose an environment variable because the signatures of the four operations are fixed by their callers, and a new parameter would force the program sequence, the fuzzer and the tests to change for something they have no opinion about. `std::getenv` simply returns null when the variable is unset, so a host without such a variable behaves as before. I read it on each use instead of keeping it in a static. The lookup is cheap next to the delay between two fade steps, and there is no hidden state that a second run in the same process would inherit.

The parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 100. An empty value, `loud`, `50%`, `-5` and `150` all fall back to 100. Falling back to full is the safe choice, because a typing error then gives the familiar behaviour instead of unexplained silence. Values above 100 could not be honoured anyway, since 255 is already the top of a channel's range.

For the scaling I round to the nearest whole level by adding half of 100 before the division. At 100 percent each value comes back unchanged: 255 gives 25550 / 100, which is 255 in integer arithmetic. Zero stays zero at any percentage, so silence remains silence. The products fit easily in an `int`, and the result never exceeds the input, so the cast back to `uint8_t` is safe.

Take `MUSIC_VOLUME=50` and the call `SetChannelVolumes(255, 254, 3, 0)`. Under the present lines the module player receives 255, 254, 3 and 0, whatever the environment says. Under the new lines it receives 128, 127, 2 and 0. In both cases the trace event reads `music volumes 255 254 3 0`, because the event is built from the arguments before any scaling takes place.

As a second example, take `MUSIC_VOLUME=25` and a module that has just started. At present its channels stay at 255. With the setting applied they go to 64 as soon as the start succeeds. In a fade that follows, level 2 becomes 1 and level 1 becomes 0, so the last step or so is already silent. That is unavoidable with whole levels and does no harm at the end of a fade.

The trace needs care because it records the program's own actions, and a recorded run should not depend on how loud somebody likes the music. Keeping the event on the unscaled arguments ensures that. I add a short comment there so that nobody later moves the scaling above the event. A percentage of 0 is not a way to skip the music either: the module is still loaded and started and the status is still 0, so the program's sequence runs as it otherwise would.

A test should set the variable to 50, start a module and check that `ModPlayerVolume` gives 128 for each channel before any call to `SetChannelVolumes`, then make the mixed call above and check 128, 127, 2 and 0. It should also check that an unset variable, an empty one, `50%` and `150` leave 255 at 255, and that 0 gives silence with status 0. Existing tests that read the stored volumes expect the unscaled numbers, so they need an environment in which the variable is not set.

@@ -1,8 +1,14 @@
 // The player's four operations: the module is read whole through the run time into a heap
 // block of its own size, then handed to the module player, which mixes it in the background.
+// The user can turn the music down for a run: MUSIC_VOLUME in the environment is a percentage
+// (0 silent .. 100 as the program asks) that scales the channel volumes on their way to the
+// module player.
 #include "music/player.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "machine/modplayer.h"
 #include "machine/runtime.h"
@@ -18,6 +24,11 @@
 constexpr uint8_t PlayModeEndless = 4;
 // libopenmpt mixes from 8000 Hz up; a lower rate is taken as the lowest the mixer has.
 constexpr uint16_t LowestRate = 8000;
+// The environment variable with the user's music volume, and its highest value in percent.
+constexpr const char* UserVolumeName = "MUSIC_VOLUME";
+constexpr int UserVolumeFull = 100;
+// The volume each channel has after a successful ModPlayerStart.
+constexpr uint8_t ChannelVolumeFull = 255;
 
 // Reads the module named NAME into a new heap block; BLOCK and SIZE are set on status 0.
 int16_t ReadModule(const std::string& name, uint8_t*& block, uint32_t& size) {
@@ -54,6 +65,38 @@
     return StatusPlaying;
 }
 
+// Returns the user's music volume in percent; UserVolumeFull when the variable is unset or
+// anything but a whole number in 0..100.
+int UserVolume() {
+    const char* text = std::getenv(UserVolumeName);
+    if (!text) {
+        return UserVolumeFull;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = UserVolumeFull;
+    std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return UserVolumeFull;
+    }
+    if (percent < 0 || percent > UserVolumeFull) {
+        return UserVolumeFull;
+    }
+    return percent;
+}
+
+// Returns PERCENT of the channel volume VOLUME, rounded to the nearest level.
+uint8_t ScaleVolume(uint8_t volume, int percent) {
+    int scaled = (volume * percent + UserVolumeFull / 2) / UserVolumeFull;
+    return static_cast<uint8_t>(scaled);
+}
+
+// Hands the channel volumes V1..V4 to the module player, scaled by the user's music volume.
+void ApplyVolumes(uint8_t v1, uint8_t v2, uint8_t v3, uint8_t v4) {
+    int percent = UserVolume();
+    ModPlayerSetVolumes(ScaleVolume(v1, percent), ScaleVolume(v2, percent),
+                        ScaleVolume(v3, percent), ScaleVolume(v4, percent));
+}
+
 } // namespace
 
 void DetectHardware() {
@@ -64,7 +107,8 @@
 void SetChannelVolumes(uint8_t v1, uint8_t v2, uint8_t v3, uint8_t v4) {
     TraceEvent("music volumes " + std::to_string(v1) + " " + std::to_string(v2) + " " +
                std::to_string(v3) + " " + std::to_string(v4));
-    ModPlayerSetVolumes(v1, v2, v3, v4);
+    // The trace has the volumes the program asked for; the user's setting comes in after it.
+    ApplyVolumes(v1, v2, v3, v4);
 }
 
 void LoadAndPlay(int16_t& status, int16_t device, uint16_t rate, uint8_t noVolumeSlides,
@@ -85,6 +129,10 @@
             setup.ToOutput = device == ModPlayerHostDevice;
             if (!ModPlayerStart(module, size, setup)) {
                 status = StatusReadFailed; // the bytes are there, but no module the mixer plays
+            } else if (UserVolume() < UserVolumeFull) {
+                // The start has set the channels to full, whatever was stored before it.
+                ApplyVolumes(ChannelVolumeFull, ChannelVolumeFull, ChannelVolumeFull,
+                             ChannelVolumeFull);
             }
         }
     }
